The stored-values test never sets a key to a text that its true/false settings accept, so a game that reported every good "True" or "False" as damaged would still pass. For the same reason, a key listed under the wrong one of those two kinds, true/false or bounded number, goes unnoticed. No integer text goes past the 32-bit limit either, although plain integers and date ticks should differ there. Please cover good true/false values and integers too large for 32 and for 64 bits. Also have the test fail if its texts can no longer tell two kinds of value apart.

The test plays the game with one text stored under every key, and each entry of kHostile carries a damage function that says for which kinds the text is damage. The value of the test depends on how well those texts separate the kinds. A kind for which every text is damage only shows that bad values are reported. It cannot show that good values are left alone.

That is the position of Takes::Bool today. OutOfRange, IntMin, IntMax, NotANumber and Empty are all damage for Bool, and all five are damage for Takes::Bounded too. The two kinds therefore give the same answer for every text. If the game logged a perfectly good flag as damaged, or if a flag were listed as Bounded by mistake, no run would differ from what the test expects.

The upper end of the integers has a similar gap. The largest number stored is 2147483647, which is still a valid Integer. Takes::Ticks is documented as a 64-bit count from 0 up, while Takes::Integer is any 32-bit integer, yet nothing stored lies between those limits. Ticks read through a 32-bit parser would go unseen, and so would an Integer that wraps around instead of being refused.

I add four texts to the existing table, because each entry is already played through both the mission and the tutorial by the parameterised test, and a separate test body would only repeat that. "True" and "False" are damage for everything except Text and Bool. "2147483648" is damage for everything except Text and Ticks. "18446744073709551616" is damage for everything except Text. I choose 2 to the power 64 for the last one because it is too large for any 64-bit integer, signed or unsigned, so the expectation does not depend on which of them the tick reader uses.

Take a flag such as voice. With "1e9 knots" stored, damage(Takes::Bool) and damage(Takes::Bounded) are both true, now and afterwards. With "True" stored, damage(Takes::Bool) is false and damage(Takes::Bounded) is true, so the run has to stay silent about the flag and still report the bounded numbers. With "2147483648" stored, damage(Takes::Integer) is true and damage(Takes::Ticks) is false, whereas 2147483647 is good for both of them.

New texts alone would not stop the gap from coming back when somebody adds a kind or drops a text. I therefore want a small check of the table itself: for every two kinds, at least one text must be damage for exactly one of them. With the five present texts that check fails for the pair Bool and Bounded and holds for the other fourteen pairs. With "True" and "False" in the table it holds for all fifteen. It starts no game, so it costs almost nothing, and its failure message names the two kinds that have become indistinguishable.

The check needs to walk the kinds, and a C++ enum cannot be enumerated, so I put a table of names and values directly below Takes, where anyone extending the enum will see it. A new kind still has to be entered there by hand, and the comment on the table says so. The check goes in a suite of its own, because StoredValues is a parameterised fixture and a plain TEST should not share its name. For the search I use std::ranges::any_of, which needs the algorithm header; the designated initialisers and concepts elsewhere in the program already require C++20.

I considered adding a small number such as "1" as a good Bounded value and decided against it. The bounded keys have different ranges, and a single text that is valid for all of them would have to be checked key by key first. The new texts rest on what the kinds promise in their comments, so I expect the game to pass as it stands. The cost is four more parameters, each of which plays a mission and the tutorial. The header comment should also say that good values go unreported, since that is now part of what the runs show.

@@ -1,8 +1,10 @@
 // Whatever the preference store holds, a whole mission and the tutorial play to their hand-off:
 // every key the game reads is set to one hostile text at a time, and each value that is damaged
-// for its key is logged once with the key while the game goes on with the default.
+// for its key is logged once with the key while the game goes on with the default. A text that is
+// good for its key ("True" for a flag, a large tick count for a date) goes unreported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,17 @@
   Bounded,   // an integer (or a float) in a range narrower than 0 to 2^31 - 1
   Ticks,     // a 64-bit tick count of a date: 0 and up
   List,      // comma-joined bounded integers; the empty text is an empty list
+};
+
+struct Kind {
+  const char* name;
+  Takes takes;
+};
+
+// Every value of Takes; a new one is entered here too.
+const Kind kKinds[] = {
+    {"Text", Takes::Text},       {"Bool", Takes::Bool},   {"Integer", Takes::Integer},
+    {"Bounded", Takes::Bounded}, {"Ticks", Takes::Ticks}, {"List", Takes::List},
 };
 
 struct Key {
@@ -70,6 +83,8 @@
   bool (*damage)(Takes);
 };
 
+// For every two kinds there is a text that is damage for one and good for the other, so a key
+// listed under the wrong kind shows.
 const Hostile kHostile[] = {
     {"OutOfRange", "1000000", [](Takes t) { return t == Takes::Bool || t == Takes::Bounded || t == Takes::List; }},
     {"IntMin", "-2147483648",
@@ -77,6 +92,13 @@
     {"IntMax", "2147483647", [](Takes t) { return t == Takes::Bool || t == Takes::Bounded || t == Takes::List; }},
     {"NotANumber", "1e9 knots", [](Takes t) { return t != Takes::Text; }},
     {"Empty", "", [](Takes t) { return t != Takes::Text && t != Takes::List; }},
+    // Good for a flag, damage for every kind of number.
+    {"True", "True", [](Takes t) { return t != Takes::Text && t != Takes::Bool; }},
+    {"False", "False", [](Takes t) { return t != Takes::Text && t != Takes::Bool; }},
+    // 2^31: one too many for 32 bits, but a fine tick count.
+    {"AboveInt32", "2147483648", [](Takes t) { return t != Takes::Text && t != Takes::Ticks; }},
+    // 2^64: too large for any 64-bit integer.
+    {"Above64Bits", "18446744073709551616", [](Takes t) { return t != Takes::Text; }},
 };
 
 struct Played {
@@ -112,6 +134,18 @@
   return o;
 }
 
+// Checks the table of texts itself; no game is played.
+TEST(HostileTexts, TellEveryTwoKindsApart) {
+  for (const Kind& a : kKinds) {
+    for (const Kind& b : kKinds) {
+      if (a.takes >= b.takes) continue;  // each pair once
+      EXPECT_TRUE(std::ranges::any_of(
+          kHostile, [&](const Hostile& h) { return h.damage(a.takes) != h.damage(b.takes); }))
+          << "no text is damage for just one of " << a.name << " and " << b.name;
+    }
+  }
+}
+
 class StoredValues : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(StoredValues, NeitherAMissionNorTheTutorialStumblesAndEachDamageIsLoggedOnce) {
